The system program lookup tests check the returned path when a program is found, but not which locations were probed on the way. A lookup that also asked about somewhere outside the given folders could still pass those checks. Please make the tests for found programs cover the probed paths as well as the result. Also cover a reversed folder list, an empty folder between two usable ones, an empty list, and a miss in a list that contains a drive root. For refused names, include one that would reach a real program if joined to a folder, and make failures show the name.

The fixture's Resolve passes ResolveSystemProgram an existence check that pushes each path onto asked and answers from existing. The record needed to prove where a lookup went is therefore already there. The test for programs in the system folder and the Windows directory does not use it: its three expectations look only at the returned path. The same holds for the trailing separator case and for the lookup with one empty folder before C:\Windows.

This matters because the purpose of ResolveSystemProgram, as its header states it, is that only the given folders are searched. Suppose the resolver first asked about the bare name regedit.exe, which means the current directory. As long as the fake check answers false for that path, the result is still C:\Windows\regedit.exe and the present expectation passes. With the probes compared, asked would start with regedit.exe, while the expected list has only C:\Windows\System32\regedit.exe and C:\Windows\regedit.exe, so the test would fail.

One thing in the fixture gets in the way. Resolve never empties asked, so the record grows across all lookups in a test. After dfrgui.exe and then regedit.exe, it holds the probes of both, and an exact comparison for the second lookup would have to include the first one's paths. I want asked to describe the latest lookup, so Resolve clears it before calling the resolver. The alternative is to clear it by hand in each test, but that is easy to forget, and a forgotten clear produces a confusing failure.

Clearing has one consequence that I must handle. The refused-names test checks asked.empty() once, after its loop, and relies on the record accumulating over all names. With a record per lookup, that single check would cover only the last name, which is the dot-dot name. The check therefore has to move inside the loop, where it applies to each name separately. I also stream the name into both expectations, because a failure in that loop otherwise does not say directly which name caused it.

For found programs I have to be careful about how much to pin. The header promises that folders are searched in order, but it does not say in words that probing ends at the first hit. That is probably how the resolver behaves, yet it is not what these tests are about. When a hit is in the last folder, the question does not arise, so I compare the whole list: regedit.exe gives exactly two probes. When the hit is in the first folder, I require only that the probes stay within the two legitimate candidates. For dfrgui.exe I also require that the first probe is the one in the system folder. A small ProbedOnly helper in the fixture expresses the first requirement.

Resolve can also enforce a rule that holds for every successful lookup: the returned path must be one that the existence check was asked about. A resolver that checked one spelling of a path and returned another would break this rule. Putting the expectation in the fixture applies it to each found program without repeating it in the tests.

Folder order deserves its own test. Today both.exe is looked up only with the default list, so a resolver that always preferred the system folder would satisfy that check. With C:\Windows listed first, the answer must be C:\Windows\both.exe. With the same list, dfrgui.exe is in the last folder, so its probes must be C:\Windows\dfrgui.exe followed by C:\Windows\System32\dfrgui.exe.

The folder list has a few more edge cases. An empty entry between the two usable folders must not end the search, so regedit.exe is still found after exactly two probes. I build that entry with std::wstring() to make its emptiness plain. A list with no folders must give nullopt without any probe, since there is nowhere to look. For a folder ending in a separator, I compare the probe for tool.exe too, and I add a miss over D:\ and C:\Windows, which must ask about D:\absent.exe and then C:\Windows\absent.exe.

Among the refused names, I add System32\dfrgui.exe. A resolver that did not refuse it would join it to C:\Windows and get C:\Windows\System32\dfrgui.exe, which exists in the fixture, so it would return a path instead of nullopt. The result check then catches the mistake by itself, independently of the probe record. All these expectations follow from the header's contract and the checks already present, so the resolver itself needs no change. The only new include is the standard algorithm header for the fixture's searches.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace quillmere::platform {
@@ -31,24 +32,50 @@
         L"C:\\Users\\me\\Downloads\\planted.exe",
         L"\\planted.exe",
     };
-    // Every candidate path, in the order it was probed; tests read it to prove that no other
-    // location was tried.
+    // Every candidate path of the latest lookup, in the order it was probed; tests read it to prove
+    // that no other location was tried.
     std::vector<std::wstring> asked;
 
     std::optional<std::wstring> Resolve(std::wstring_view name, std::vector<std::wstring> folders = {
                                                                     L"C:\\Windows\\System32", L"C:\\Windows"}) {
-        return ResolveSystemProgram(name, folders, [this](const std::wstring& path) {
+        asked.clear();
+        std::optional<std::wstring> found = ResolveSystemProgram(name, folders, [this](const std::wstring& path) {
             asked.push_back(path);
             return existing.count(path) > 0;
         });
+        // Whatever is returned must be a path that the existence check was asked about.
+        if (found) {
+            EXPECT_TRUE(std::find(asked.begin(), asked.end(), *found) != asked.end());
+        }
+        return found;
+    }
+
+    // Whether the latest lookup stayed within the allowed candidate paths.
+    bool ProbedOnly(const std::set<std::wstring>& allowed) const {
+        return std::all_of(asked.begin(), asked.end(),
+                           [&allowed](const std::wstring& path) { return allowed.count(path) > 0; });
     }
 };
 
 TEST_F(SystemProgramPathTest, FindsProgramsInTheSystemFolderThenTheWindowsDirectory) {
     EXPECT_EQ(Resolve(L"dfrgui.exe"), L"C:\\Windows\\System32\\dfrgui.exe");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), L"C:\\Windows\\System32\\dfrgui.exe");
+    EXPECT_TRUE(ProbedOnly({L"C:\\Windows\\System32\\dfrgui.exe", L"C:\\Windows\\dfrgui.exe"}));
+    // A program in the last folder is found after exactly one probe per folder.
     EXPECT_EQ(Resolve(L"regedit.exe"), L"C:\\Windows\\regedit.exe");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"C:\\Windows\\System32\\regedit.exe", L"C:\\Windows\\regedit.exe"}));
     // both.exe exists in both folders, and the earlier folder in the list wins.
     EXPECT_EQ(Resolve(L"both.exe"), L"C:\\Windows\\System32\\both.exe");
+    EXPECT_TRUE(ProbedOnly({L"C:\\Windows\\System32\\both.exe", L"C:\\Windows\\both.exe"}));
+}
+
+TEST_F(SystemProgramPathTest, TheOrderOfTheFolderListDecides) {
+    const std::vector<std::wstring> reversed{L"C:\\Windows", L"C:\\Windows\\System32"};
+    EXPECT_EQ(Resolve(L"both.exe", reversed), L"C:\\Windows\\both.exe");
+    EXPECT_TRUE(ProbedOnly({L"C:\\Windows\\both.exe", L"C:\\Windows\\System32\\both.exe"}));
+    EXPECT_EQ(Resolve(L"dfrgui.exe", reversed), L"C:\\Windows\\System32\\dfrgui.exe");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"C:\\Windows\\dfrgui.exe", L"C:\\Windows\\System32\\dfrgui.exe"}));
 }
 
 TEST_F(SystemProgramPathTest, LooksNowhereElse) {
@@ -64,20 +91,32 @@
     // Empty folders are skipped without calling the existence check at all.
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Resolve(L"regedit.exe", {L"", L"C:\\Windows"}), L"C:\\Windows\\regedit.exe");
+    // An empty folder between two usable ones does not end the search.
+    EXPECT_EQ(Resolve(L"regedit.exe", {L"C:\\Windows\\System32", std::wstring(), L"C:\\Windows"}),
+              L"C:\\Windows\\regedit.exe");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"C:\\Windows\\System32\\regedit.exe", L"C:\\Windows\\regedit.exe"}));
+    // With no folders there is nowhere to look.
+    EXPECT_EQ(Resolve(L"dfrgui.exe", {}), std::nullopt);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(SystemProgramPathTest, AFolderEndingInASeparatorGetsNoSecondOne) {
     existing.insert(L"D:\\tool.exe");
     EXPECT_EQ(Resolve(L"tool.exe", {L"D:\\"}), L"D:\\tool.exe");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"D:\\tool.exe"}));
+    // A miss shows both ways of joining side by side.
+    EXPECT_EQ(Resolve(L"absent.exe", {L"D:\\", L"C:\\Windows"}), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"D:\\absent.exe", L"C:\\Windows\\absent.exe"}));
 }
 
 TEST_F(SystemProgramPathTest, NamesWithAFolderOrDriveAreRefused) {
+    // Joined naively to the Windows directory, "System32\dfrgui.exe" would name a program that exists.
     for (const wchar_t* name : {L"C:\\Users\\me\\Downloads\\regedit.exe", L"..\\regedit.exe", L"sub/regedit.exe",
-                                L"C:regedit.exe", L"", L".", L".."}) {
-        EXPECT_EQ(Resolve(name), std::nullopt);
+                                L"System32\\dfrgui.exe", L"C:regedit.exe", L"", L".", L".."}) {
+        EXPECT_EQ(Resolve(name), std::nullopt) << name;
+        // Refused names are rejected before any probe, including the empty, dot and dot-dot names.
+        EXPECT_TRUE(asked.empty()) << name;
     }
-    // Refused names are rejected before any probe, including the empty, dot and dot-dot names.
-    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
